The block holds some small records more than once: the date format record twice, the overlay side record twice and the color object record three times. The default checks name one field of one copy for each of them, so a wrong default in a sibling copy goes unnoticed there. Please pin where every copy starts, the defaults of all date format and color object fields, and the overlay number and density on both sides. Also show that writing one field by key in any of these copies changes that field's bytes and nothing else in the block.

The default checks work from rows that state key, offset, size, signedness and value by hand. For the records that occur more than once, those rows are thin. The date format record is represented by CP_DateTime.wTimeFormat at 3202, the overlay side record by DevOvlInfo.DevOvlBack.nDevOvlDensity at 3451, and the color object record by ColorGraphics.nScreen at 3574. In each case one field of one copy stands in for all the copies.

That is a weak spot because repeated records are where a copying mistake is easiest to make. The copies share a type, so their sizes and member names agree, and a default meant for one copy fits into another without any complaint from the compiler. The header generates the struct, the checks and the defaults from one table, so the layout itself is well guarded at build time. A wrong value in a correctly placed row is not something that a type or offset check can notice.

The color objects show this best, because their defaults differ on purpose. ColorImage starts as 1, 1, 0, 0, ColorChar as 0, 0, 1, 0 and ColorGraphics as 1, 2, 0, 0. Suppose the first two sets are exchanged. With the present rows, the color object check reads byte 3574, finds 2 and passes. With a row for ColorImage.nColorChg, RawInt reads 0 at 3565 where 1 is expected, and the failure carries that key through the trace.

The date formats give a quieter example. Both copies default to 0, 0 and 1, and the 1 belongs to wTimeFormat. If the second copy lost its 1, the row at 3202 would still read 1 from the first copy and nothing in these rows would object. A row for DPE_DateTime.wTimeFormat at 3210 reads 0 in that situation and fails. I pin all three fields of both copies, since bTimeFormat is a signed four-byte field despite its prefix and deserves to have its kind and width stated next to the two-byte unsigned fields around it.

For the overlay sides I state the number and the density, which start as 1 and 100 on both sides. The front values lie at 3444 and 3446, the back values at 3449 and 3451. I leave the color and placement bytes of the sides out of the rows, because I have no documented default for them, and an expectation copied from whatever the block happens to contain would pin an accident rather than a contract.

Offsets of single fields do not say directly that a whole copy sits where it should, so the landmark test is the right place for the starts of the copies. It already compares offsetof results with literals for nested members, and the same form works for whole records. I add the record sizes as well: 8 bytes for the date format, 4 for an overlay side and 4 for a color object. The size of 8 is worth stating because natural alignment would make the date format 12 bytes long. The two overlay sides start 5 bytes apart although each is 4 bytes, because the switch for the back side lies between them, and a comment should say so.

Reading defaults covers only half of what can go wrong between twins. Settings are also exchanged key by key, and the keys of two copies differ in just one part, such as DevOvlSurface and DevOvlBack. If a lookup resolved one of them to the other copy, a write would land in the wrong record. So I also want a test that writes through the key and then looks at the entire block, not just at the field it meant to change.

For that test, the written value should be the bitwise complement of the value that was read. It changes each byte of the field, whatever the default is, so I can demand that bytes inside the field differ and bytes outside it do not. For CP_DateTime.bTimeFormat the default 0 becomes 0xFFFFFFFF, and bytes 3198 to 3201 all turn to 0xFF. For an overlay number the default 1 becomes -2, whose low byte is 0xFE, so 01 changes to FE at 3444 or 3449. A fixed value such as 1 would be worse, because it would leave a field that already holds 1 unchanged and the test would prove nothing for it.

I considered driving this write test from the whole field table instead of a short list. That would mean taking the expected positions from the same descriptors that the lookup uses, so a wrong descriptor could agree with itself. Hand-written offsets keep the expectation independent, which is how the default rows already work. One field per copy is enough here, since the question is which copy a key reaches, and the default rows settle the positions of the other date format and color object fields.

Each target starts from its own copy of the defaults, so an earlier write cannot hide or cause a later difference. The byte comparison should be fatal on the first mismatch, because a misdirected write would otherwise report several positions for one cause, and the byte number in the message is enough to tell where the block first departs from the expected result. The checksum needs no special handling: the header says that field writes do not touch it, so the trailer simply counts among the bytes that must stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(offsetof(OEMDEV, SubTTFontNameNumber[26]), 6748u + 4u * 26);
   EXPECT_EQ(offsetof(OEMDEV, WmkInfo.bMultiStamp), 3004u);
   EXPECT_EQ(offsetof(OEMDEV, ColorAdjustMFP.EachEtcType2.Others.nSmoothing), 3529u);
+  // Records that the block holds more than once. The two overlay sides start 5 bytes apart, not 4,
+  // because the switch for the back side lies between them.
+  EXPECT_EQ(sizeof(OemDateTimeFormat), 8u);
+  EXPECT_EQ(offsetof(OEMDEV, CP_DateTime), 3196u);
+  EXPECT_EQ(offsetof(OEMDEV, DPE_DateTime), 3204u);
+  EXPECT_EQ(sizeof(OemDevOvlSide), 4u);
+  EXPECT_EQ(offsetof(OEMDEV, DevOvlInfo.DevOvlSurface), 3444u);
+  EXPECT_EQ(offsetof(OEMDEV, DevOvlInfo.DevOvlBack), 3449u);
+  EXPECT_EQ(sizeof(OemColorObject), 4u);
+  EXPECT_EQ(offsetof(OEMDEV, ColorImage), 3565u);
+  EXPECT_EQ(offsetof(OEMDEV, ColorChar), 3569u);
+  EXPECT_EQ(offsetof(OEMDEV, ColorGraphics), 3573u);
 }
 
 // Every element of every row lies inside the block, no two share a byte, and
@@ -159,16 +171,36 @@
       {"WmkInfo.bBkGrnd", 3002, 1, false, 1},
       {"dwHFE_StartNumber", 3028, 4, false, 1},
       {"DateTimePageNo.nPN_ChapterNum", 3164, 4, true, 1},
+      {"CP_DateTime.wDateFormat", 3196, 2, false, 0},
+      {"CP_DateTime.bTimeFormat", 3198, 4, true, 0},
       {"CP_DateTime.wTimeFormat", 3202, 2, false, 1},
+      {"DPE_DateTime.wDateFormat", 3204, 2, false, 0},
+      {"DPE_DateTime.bTimeFormat", 3206, 4, true, 0},
+      {"DPE_DateTime.wTimeFormat", 3210, 2, false, 1},
       {"bDigit", 3216, 4, true, 1},
       {"nFormListPos", 3350, 2, true, -1},
       {"nFormListPos2p", 3456, 2, true, -1},
+      {"DevOvlInfo.DevOvlSurface.nDevOvlNo", 3444, 1, false, 1},
+      {"DevOvlInfo.DevOvlSurface.nDevOvlDensity", 3446, 1, false, 100},
+      {"DevOvlInfo.DevOvlBack.nDevOvlNo", 3449, 1, false, 1},
       {"DevOvlInfo.DevOvlBack.nDevOvlDensity", 3451, 1, false, 100},
       {"ColorAdjustMFP.EachEtc.nScreenSmooth", 3518, 1, true, 1},
       {"ColorICM.nIntent", 3536, 1, false, 2},
       {"nResoHV", 3542, 2, true, 848},
       {"nBitsPixel", 3544, 2, true, 24},
+      // The three color objects have different defaults, so values exchanged between them fail here.
+      {"ColorImage.nColorChg", 3565, 1, false, 1},
+      {"ColorImage.nScreen", 3566, 1, false, 1},
+      {"ColorImage.nMkBlack", 3567, 1, false, 0},
+      {"ColorImage.nDestProfile", 3568, 1, false, 0},
+      {"ColorChar.nColorChg", 3569, 1, false, 0},
+      {"ColorChar.nScreen", 3570, 1, false, 0},
+      {"ColorChar.nMkBlack", 3571, 1, false, 1},
+      {"ColorChar.nDestProfile", 3572, 1, false, 0},
+      {"ColorGraphics.nColorChg", 3573, 1, false, 1},
       {"ColorGraphics.nScreen", 3574, 1, false, 2},
+      {"ColorGraphics.nMkBlack", 3575, 1, false, 0},
+      {"ColorGraphics.nDestProfile", 3576, 1, false, 0},
       {"nGraphicsRGBColor", 3938, 2, true, 1},
       {"nJpegCompressRatio", 4984, 1, false, 95},
       {"SubFontEntryNum", 6744, 2, false, 9},
@@ -529,4 +561,36 @@
   EXPECT_EQ(OemDevFieldBytes(block, text), reinterpret_cast<BYTE*>(&block) + 3220);
 }
 
+// The keys of a repeated record's copies differ in one part only. A write through one of them must
+// change its own bytes and no others in the whole block.
+TEST(OemDevFields, WritesToRepeatedRecordsStayInOneCopy) {
+  struct Target {
+    const char* key;
+    size_t offset;
+    size_t size;
+  };
+  const Target targets[] = {
+      {"CP_DateTime.bTimeFormat", 3198, 4},
+      {"DPE_DateTime.bTimeFormat", 3206, 4},
+      {"DevOvlInfo.DevOvlSurface.nDevOvlNo", 3444, 1},
+      {"DevOvlInfo.DevOvlBack.nDevOvlNo", 3449, 1},
+      {"ColorImage.nColorChg", 3565, 1},
+      {"ColorChar.nColorChg", 3569, 1},
+      {"ColorGraphics.nColorChg", 3573, 1},
+  };
+  const OEMDEV before = Defaults();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.key);
+    OemDevField f{};
+    ASSERT_TRUE(OemDevFindField(t.key, &f));
+    OEMDEV block = before;
+    // The complement differs from the default in every byte of the field, whatever the default is.
+    OemDevWriteInt(block, f, ~OemDevReadInt(before, f));
+    for (size_t k = 0; k < kOemDevSize; ++k) {
+      const bool own = k >= t.offset && k < t.offset + t.size;
+      ASSERT_EQ(Bytes(block)[k] != Bytes(before)[k], own) << "byte " << k;
+    }
+  }
+}
+
 }  // namespace
